When a layout check in the table marks tests fails because two boxes overlap, or because one does not lie inside the other, the output says only that a condition was true or false. For the cards of a full hand it adds bare loop indices. Nobody can tell which card is meant, where the boxes lie or how far off they are without adding prints and running again. A failure should name both measured things, give their places in world units and say by how much they overlap or stick out. What passes and what fails must stay exactly as it is.

Box answers two questions, overlaps and contains, and both return a plain bool. googletest can print only the expression and the value for a bool, so the eight coordinates behind the answer are gone by the time a check fails. For a layout test those coordinates are what I need, because the fix is nearly always to move something by a few units.

The full-hand check shows the problem best. It shrinks each card's box by slack, which is 6, and compares it with the deck and with the cards after it. Its messages are i for the deck and i and j for a pair of cards. An index into the cards vector says nothing about which card it is unless I work out the order of _TableDeckCardlist by hand.

googletest already has a type for this. If overlaps and contains return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly, and the negation that EXPECT_FALSE applies keeps the attached message. The expressions at the call sites therefore stay as they are, and any other check that asks a Box gets the same detail. The alternative is to stream coordinates at each check, but that repeats the same text many times, and the next check somebody writes would lack it again. A separate pair of assertion helpers would mean rewriting the call sites for no extra gain.

The verdict must not move. I keep both comparisons as they stand: strict ones for overlaps, so a shared edge is still no overlap, and inclusive ones for contains, so touching the border from inside still counts. The measured amount goes only into the text. For an overlap it is the width and height of the common part. For containment it is the largest distance by which the inner box passes any side of the outer one, which is above zero exactly when the inner box is not contained. In the opposite case the reach, or at least one of the width and height, is zero or negative, but such a text appears only if a check expects the opposite answer and fails.

Each box also needs to know what it measures, so Box gets a name as its last member and boxOf fills it from the node's own name. The views of played cards probably share one node name, which would make a pair of them impossible to tell apart. The full-hand check therefore replaces that name with card_name. The shrunk copy marks its name as shrunk, because the coordinates it prints are 6 units inside the real box on every side, and a reader comparing them with the layout would otherwise be misled.

Take a card c-3 with the box 0, 0 to 80, 110 and a card c-9 with the box 70, -20 to 150, 90. Shrunk, the first becomes 6, 6 to 74, 104. Today the check fails with the value true and the indices, say 0 1. With the new answer it also says "c-3 (shrunk) [6, 6 .. 74, 104] and c-9 [70, -20 .. 150, 90] share 4 x 84", so it is clear that 4 units sideways would settle it. For containment, an outer box 10, -10 to 46, 10 and an inner box 12, -8 to 48, 9 give a reach of 2 beyond the outer box, where today there is only false.

One detail concerns the numbers. googletest streams values with enough digits for a double, so a float such as 12.3 would come out with a long tail. I build the text in a std::ostringstream, whose default precision of six digits is plenty for canvas units. The text is built even when a check passes, which costs a few short strings per comparison and does not matter in a test. The file also includes algorithm, sstream and string directly, since the helper now depends on them.

I add no test of the helper itself. What has to hold is that the same layouts pass as before, and the unchanged comparisons ensure that. The indices in the full-hand check can go, because the two names say more than they did.

@@ -4,7 +4,10 @@
 // the pot's area. The marks follow the table once a frame, so each check runs a frame first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlayTable.h"
 #include "engine/scene/Widgets.h"
@@ -19,15 +22,35 @@
 // counts as contained.
 struct Box {
     float x0, y0, x1, y1;
-    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    bool contains(const Box& o) const { return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1; }
+    std::string name;  // what was measured, for the messages
+
+    // Both answers carry the two boxes and how far one reaches into or out of the other, so a
+    // failed check tells what is misplaced and by how much. The texts are built in a stream of
+    // their own, because googletest's prints floats with all the digits of a double.
+    ::testing::AssertionResult overlaps(const Box& o) const {
+        const bool hit = x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+        std::ostringstream why;
+        why << *this << " and " << o << " share " << std::min(x1, o.x1) - std::max(x0, o.x0) << " x "
+            << std::min(y1, o.y1) - std::max(y0, o.y0);
+        return ::testing::AssertionResult(hit) << why.str();
+    }
+    ::testing::AssertionResult contains(const Box& o) const {
+        const bool inside = x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1;
+        std::ostringstream why;
+        why << o << " reaches " << std::max({x0 - o.x0, o.x1 - x1, y0 - o.y0, o.y1 - y1}) << " beyond "
+            << *this;
+        return ::testing::AssertionResult(inside) << why.str();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << b.name << " [" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+    }
 };
 
 Box boxOf(const engine::Node* n) {
     // The box starts inside out, with huge minimums and tiny maximums, so the first corner
     // replaces all four values. For a turned node the result encloses its corners and is larger
     // than its face.
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    Box b{1e9f, 1e9f, -1e9f, -1e9f, n->name()};
     for (engine::Vec3 c : n->worldCorners()) {
         b.x0 = std::min(b.x0, c.x), b.y0 = std::min(b.y0, c.y);
         b.x1 = std::max(b.x1, c.x), b.y1 = std::max(b.y1, c.y);
@@ -239,17 +262,22 @@
         // takes up when visible.
         world.ui().deckCardRef->setLocalScale(engine::Vec3::one());  // shown between hands
         std::vector<Box> cards;
-        for (CardCell* view : world.ui()._TableDeckCardlist) cards.push_back(boxOf(view->node()));
+        for (CardCell* view : world.ui()._TableDeckCardlist) {
+            cards.push_back(boxOf(view->node()));
+            cards.back().name = view->_card->card_name;  // tells the cards apart in a failure
+        }
         // Upright boxes of slightly turned cards: a corner may reach past its neighbour's box by
         // a few units without the faces meeting.
         const float slack = 6;
         // Each card's box loses 6 units on every side. Two cards may thus reach up to 12 units
         // into each other's boxes, but only 6 into the deck's, which is not shrunk.
-        auto shrunk = [&](Box b) { return Box{b.x0 + slack, b.y0 + slack, b.x1 - slack, b.y1 - slack}; };
+        auto shrunk = [&](const Box& b) {
+            return Box{b.x0 + slack, b.y0 + slack, b.x1 - slack, b.y1 - slack, b.name + " (shrunk)"};
+        };
         for (size_t i = 0; i < cards.size(); ++i) {
-            EXPECT_FALSE(shrunk(cards[i]).overlaps(boxOf(world.ui().deckCardRef))) << i;
+            EXPECT_FALSE(shrunk(cards[i]).overlaps(boxOf(world.ui().deckCardRef)));
             for (size_t j = i + 1; j < cards.size(); ++j)
-                EXPECT_FALSE(shrunk(cards[i]).overlaps(cards[j])) << i << " " << j;
+                EXPECT_FALSE(shrunk(cards[i]).overlaps(cards[j]));
         }
     }
 }
